The paint, erase and smooth brushes each work out for themselves which rows and columns of the map their disc covers. The same arithmetic stands three times with different names. The smoothing brush also clamps its bounds differently, which hides that it skips the last map row and the last column of each span. Anyone correcting the disc geometry has to find three places and keep them in step. Please have the disc clipping stated once and make the smoothing brush's narrower coverage explicit. Each brush must still write exactly the same map values as today.

KQ_UI_BrushPaint, KQ_UI_BrushFlat and KQ_UI_BrushSmooth all walk the same shape: a disc of integer radius R around (cx, cy), cut to the map. Each of them computes a first and last row, then per row takes dy, R * R - dy * dy, the half-width from isqrt, and a first and last column. Only what happens to the covered values differs: paint adds a parabolic dab, the eraser zeroes the span, and smoothing blends towards the blurred patch.

The copies have already drifted in form. Paint calls the remaining squared radius o, smoothing calls it r2, and the eraser does not name it. Paint and the eraser use inclusive bounds, max(0, cy - R) to min(height - 1, cy + R), and loop with <=. Smoothing clamps both ends into 0..height - 1 and loops with <, and it does the same for columns. A reader has to work out whether that last difference is only style or really changes which values are touched.

It really does change them. Take a 40 x 30 map with the centre at (20, 20) and R = 10. On row 25, dy is 5, the remaining squared radius is 75 and the half-width is 8, so the span is columns 12 to 28. Paint and the eraser touch all of them, while smoothing stops at column 27. With radius 10, column 28 would have the weight (75 - 64) / 100 = 0.11, so including it could alter the map. Whatever I share, smoothing has to keep leaving that column out.

Rows need the same care. With the centre at (20, 25) on that map, the clipped rows are 15 to 29. Row 29 has dy = 4 and a half-width of 9, so it is a real row of the disc, yet the smoothing loop ends at row 28. When the disc ends above the bottom edge instead, the row smoothing drops is cy + R, where the half-width is 0. Its first and last column coincide, so the exclusive column loop would do nothing there anyway. The row exclusion therefore only matters for row height - 1.

That gives a simple way to join the three. I add a small template, forEachDiscRow, which computes the inclusive rows and, for each row, the inclusive columns x0 to x1 and the remaining squared radius r2, and hands them to a callable. Paint and the eraser use the span as it comes. Smoothing returns at once for row height - 1 and keeps its xx < x1 loop, with a comment stating both exclusions. The narrower coverage then stands in plain sight instead of being a side effect of clamping.

Discs that miss the map sideways need a check too. With cx = -15, R = 10 and a width of 40, x1 is at most -5 while x0 is 0. The eraser guards its memset against this because the length would otherwise be wrong, paint's loop simply does not run, and smoothing's clamps make both ends 0. The shared walk passes on a row only when x0 <= x1, so the eraser's guard moves there and covers all three. Where smoothing formerly got an empty range at column 0 or width - 1, it now gets no call, and the map stays untouched either way. A disc entirely above or below the map gives y0 > y1, so the row loop never starts.

I could instead let smoothing cover the full inclusive disc, which would remove the special case. That would change stored weight values at the bottom edge and at the right end of many rows, and this is meant to be a pure clean-up. The application's weight painting and the series code both use these brushes, and a series test builds its expected map with KQ_UI_BrushSmooth. If the exclusion is a mistake, correcting it deserves a separate decision.

A callable per value would share even more, but it suits the eraser badly, since it clears a whole span with one memset. Handing over rows keeps that memset and leaves the paint and blend loops as they are. The walk is a template that takes the lambda directly, so no std::function is involved and the compiler can probably inline it. The lambda's return leaves only the current row, which is what smoothing needs.

The arithmetic itself stays put. For the first example with radius 10 and strength -0.5, q is about -0.005. On row 26, r2 is 64, and the centre column receives 64 * -0.005 * 32767, truncated to -10485. The present lines and the new ones evaluate the same float expression in the same order; only the name o becomes r2. The conversion to int64_t and the saturation are not touched.

A test worth having would compare the brushes around the edges. A dab centred at (20, 25) on the 40 x 30 map should let the eraser clear part of row 29, while smoothing leaves row 29 as it was. On row 25 of the disc at (20, 20), smoothing should leave column 28 alone. A disc centred at x = -15 with radius 10 should leave the map unchanged for all three brushes. These cases hold before and after, so they pin down the behaviour that this clean-up must keep.

@@ -119,6 +119,25 @@
     // truncate to R <= 0, and the brush then does nothing.
     R = (int64_t)std::min(radius, 1.0e6f);
     return R >= 1;
+}
+
+// Walks the disc of radius R around (cx, cy), clipped to the map. Calls visit(yy, x0, x1, r2) for
+// each row that has columns inside the map: x0..x1 is the covered span, both ends included, and
+// r2 = R^2 - dy^2, so r2 - dx^2 is R^2 - d^2 for a value of that row.
+template <typename RowFn>
+inline void forEachDiscRow(int width, int height, int64_t cx, int64_t cy, int64_t R, RowFn&& visit)
+{
+    const int64_t y0 = std::max<int64_t>(0, cy - R), y1 = std::min<int64_t>(height - 1, cy + R);
+    for (int64_t yy = y0; yy <= y1; ++yy) {
+        const int64_t dy = yy - cy;
+        const int64_t r2 = R * R - dy * dy;
+        // This is the half-width of the disc on row yy. With R = 10 and dy = 6 it is
+        // floor(sqrt(64)) = 8.
+        const int64_t half = isqrt(r2);
+        const int64_t x0 = std::max<int64_t>(0, cx - half), x1 = std::min<int64_t>(width - 1, cx + half);
+        // When the disc lies wholly left or right of the map, x0 > x1, and the row is skipped.
+        if (x0 <= x1) visit(yy, x0, x1, r2);
+    }
 }
 
 inline int saturate(int64_t v)
@@ -438,24 +457,17 @@
     // q uses the float radius while the disc uses the integer R. With R = radius = 10 and strength
     // -0.5, the centre gets 100 * -0.005 * 32767, which truncates to -16383.
     const float q = radius > 0.0f ? strength / (radius * radius) : strength;
-    const int64_t y0 = std::max<int64_t>(0, cy - R), y1 = std::min<int64_t>(height - 1, cy + R);
-    for (int64_t yy = y0; yy <= y1; ++yy) {
-        const int64_t dy = yy - cy;
-        const int64_t o = R * R - dy * dy;
-        // This is the half-width of the disc on row yy. With R = 10 and dy = 6 it is
-        // floor(sqrt(64)) = 8.
-        const int64_t half = isqrt(o);
-        const int64_t x0 = std::max<int64_t>(0, cx - half), x1 = std::min<int64_t>(width - 1, cx + half);
+    forEachDiscRow(width, height, cx, cy, R, [&](int64_t yy, int64_t x0, int64_t x1, int64_t r2) {
         short* row = map + (size_t)yy * width;
         for (int64_t xx = x0; xx <= x1; ++xx) {
             const int64_t dx = xx - cx;
-            float v = (float)(o - dx * dx) * q;
+            float v = (float)(r2 - dx * dx) * q;
             v = v * 32767.0f;
             // The sum is formed in 64 bits and then saturated, so repeated dabs pile up but stop
             // at ±32767.
             row[xx] = (short)saturate((int64_t)row[xx] + (int64_t)v);
         }
-    }
+    });
 }
 
 void KQ_UI_BrushFlat(int width, int height, short* map, float x, float y, float radius)
@@ -463,15 +475,9 @@
     if (!map || width <= 0 || height <= 0) return;
     int64_t cx, cy, R;
     if (!brushGeometry(x, y, radius, cx, cy, R)) return;
-    const int64_t y0 = std::max<int64_t>(0, cy - R), y1 = std::min<int64_t>(height - 1, cy + R);
-    for (int64_t yy = y0; yy <= y1; ++yy) {
-        const int64_t dy = yy - cy;
-        const int64_t half = isqrt(R * R - dy * dy);
-        const int64_t x0 = std::max<int64_t>(0, cx - half), x1 = std::min<int64_t>(width - 1, cx + half);
-        // When the disc lies wholly left or right of the map, x0 > x1, and the memset must be
-        // skipped.
-        if (x0 <= x1) std::memset(map + (size_t)yy * width + x0, 0, (size_t)(x1 - x0 + 1) * sizeof(short));
-    }
+    forEachDiscRow(width, height, cx, cy, R, [&](int64_t yy, int64_t x0, int64_t x1, int64_t /*r2*/) {
+        std::memset(map + (size_t)yy * width + x0, 0, (size_t)(x1 - x0 + 1) * sizeof(short));
+    });
 }
 
 void KQ_UI_BrushSmooth(int width, int height, short* map, float x, float y, float radius)
@@ -510,14 +516,10 @@
         return;
 
     const float radius2 = radius * radius;
-    const int64_t y0 = std::min<int64_t>(std::max<int64_t>(0, cy - R), height - 1);
-    const int64_t y1 = std::min<int64_t>(std::max<int64_t>(0, cy + R), height - 1);
-    for (int64_t yy = y0; yy < y1; ++yy) {
-        const int64_t dy = yy - cy;
-        const int64_t r2 = R * R - dy * dy;
-        const int64_t half = isqrt(r2);
-        const int64_t x0 = std::min<int64_t>(std::max<int64_t>(0, cx - half), width - 1);
-        const int64_t x1 = std::min<int64_t>(std::max<int64_t>(0, cx + half), width - 1);
+    // Smoothing covers less than the other brushes: it leaves out the last row of the map and the
+    // last column x1 of every span.
+    forEachDiscRow(width, height, cx, cy, R, [&](int64_t yy, int64_t x0, int64_t x1, int64_t r2) {
+        if (yy == height - 1) return;
         short* row = map + (size_t)yy * width;
         // yy - py0 stays inside the patch because yy is within cy ± R, and the patch starts R + 35
         // rows above cy.
@@ -529,7 +531,7 @@
             const float v = (float)(r2 - dx * dx) / radius2;
             row[xx] = (short)(int)((float)row[xx] * (1.0f - v) + (float)blurred[xx - px0] * v);
         }
-    }
+    });
 }
 
 void KQ_UI_BrushGenerateToBuffer(int width, int height, int red, int green, int blue)
